The refresh tests change a file on screen only by writing into it through another connection. Many programs save by putting a new file in the old one's place, and a refresh after that is not covered for shapefiles or GeoPackages, nor is a second replacement following the first. The check after the existing refresh is also narrow: it looks at Wake and the appended squares, so a mix-up among the other counties would pass. We want both replacements covered, and every feature compared with what OGR reads, so that a half-updated layer cannot go unnoticed.

The refresh test that exists changes a GeoPackage through a second OGR connection and then looks at the layer. It compares the feature count with 103, the four extent values with OGR's, and the count of hits in the whole extent with 103 again. By name, however, it looks only at Wake, at its new name, and at the features whose name starts with "square". The other 99 counties are covered by totals alone.

That is thin for a test whose point is that the layer is one version. The likely failure of a reload is a mixture, for instance new geometry with attributes cached from the old file, or rows paired with the wrong record. Such a layer can keep 103 features and the right extent. If two of those 99 counties swapped their names after the refresh, every present check would still pass.

The second gap is the way the file changes. Writing through SQLite keeps the same file under the same path. A program that saves to a temporary file and renames it leaves a different inode there, while whatever the viewer has open still refers to the old one. The viewer's refreshLayers is documented to open a layer again when another program wrote, replaced or appended to its files, so a replaced file is promised behaviour and deserves a test.

The test of a replaced file that does exist opens the new file in a fresh viewer. It proves that no cache on disk answers for the old file, but it says nothing about a viewer that already shows the layer. Its checks are the right ones, though: one hit with the expected name and envelope at every county. I want the same thoroughness after a refresh.

So I put the comparison in one helper, expectLayerIs, which takes the handle, the features OGR read and their envelope. It checks the feature count, the extent within 1e-9, the number of features hit in that extent, and then, for each feature, that its inside point gives exactly one hit of its name whose extent matches. Both existing tests use it, which widens each: the fresh viewer test gains the two counts, and the refresh test gains the 99 counties.

The alternative is to copy the county loop into the refresh test and again into the new one. I prefer not to, because three copies of a definition of "the same version" would drift apart. A helper also lets me collect the names that do not match into one string, so a failure says which features are wrong instead of giving only a number. The loop over the squares had a trace for each name, and the collected names serve that purpose.

Nothing the present tests verify is lost. The squares are among the features read into after, whose size is asserted to be 103, so the helper demands one hit and the matching envelope for each of them. The two Wake checks stay where they are, because the absence of the old name is something a comparison with the new file's features does not express by itself.

For the new case I reuse the table of formats. The shapefile entry lists shp, shx and dbf, and the GeoPackage entry lists gpkg. The table now sits inside one test, so I move it out as formatCases, together with a fixture function that makes the folder for a format's file and returns the path. The first test then reads its paths from there, with the same folder layout as before.

The replacement itself is std::rename, one call for each suffix. QFile::rename does not overwrite an existing target, and removing the target first would leave a moment without a file, which is not what a program saving atomically does. Both paths lie in the same temporary folder, so the rename stays on one file system. The old overwriteKeepingTimes helper remains for its own test, since it covers the opposite situation: the same inode, with the old times put back.

Take the values of the first replacement. The file on screen has names starting with "A-" and no offset, and the new one has "B-" with 0.5 added to x and 0.3 to y. If the refresh kept the old layer, the count would still be 100, so a count alone reveals nothing. The minimum x would be off by 0.5 against a tolerance of 1e-9, and no hit would carry a "B-" name, so expectLayerIs would list all 100 counties. If only the attributes were stale, the extent would pass and the names would fail.

I replace the file twice in the same viewer, the second time with "C-" and the offsets -0.4 and 0.2. One replacement shows that the change is noticed, while a second shows that the reopened layer is itself watched against the files it was opened from. A reload that forgot to renew its record of the files might pass the first round and fail the second.

Timing needs some care. Each replacement is written only after a pause of 50 ms, so that its times differ from those of the file on screen even where the file system's clock moves in coarse steps. The test is not about files with equal times. The viewer is idle before the renames, and no events run between the three shapefile renames and the refresh, so it has no occasion to read a mixture of old and new parts.

Before the first replacement the test also compares the "A-" version. That makes the viewer read and keep attributes, geometry and its spatial index, so there is something stale to be caught afterwards. After each replacement the test asserts that OGR itself sees 100 counties whose first name has the new prefix, which guards against a replacement that silently did nothing.

What has to hold is that both formats pass through the same steps and that every comparison uses OGR's reading of the file now under the path. No program code changes, since the documented behaviour of the refresh already promises all of this. The comment at the top of the file should say that a refresh covers both ways of changing a file, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // interface, with OGR as the oracle: a file replaced by another of the same
 // size and time is read as the new file, a GeoPackage on screen takes other
 // programs' writes while the viewer is idle, and a refresh shows a changed
-// file as one version (count, extent, hits and attributes alike).
+// file as one version (count, extent, hits and attributes alike), whether
+// another program wrote into it or put a new file in its place.
 
 #include "InteropTestSupport.h"
 #include "OgrFileFeatures.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -119,6 +121,15 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Puts the replacement in the target's place by renaming it, as a program
+// that saves through a temporary file does: another inode under the old name.
+void replaceByRename(const QString& target, const QString& replacement)
+{
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()), 0)
+        << replacement.toStdString();
+}
+
 // The NAME of the feature of that FID as OGR reads it.
 QString nameOf(const QString& path, GIntBig fid)
 {
@@ -166,6 +177,51 @@
         [viewer] { return !GisViewerTestAccess::renderInProgress(*viewer); }));
 }
 
+// The viewer's top layer is the version OGR read: its count, its extent, the
+// number of features in that extent and, at the inside point of each feature,
+// one hit of its name with its envelope.
+void expectLayerIs(
+    QuillmereViewerHandle handle, const std::vector<OgrFeature>& features, const OGREnvelope& expected)
+{
+    const int count = static_cast<int>(features.size());
+    EXPECT_EQ(QuillmereViewer_GetLayerFeatureCount(handle, 0), count);
+    double extent[4] = {};
+    ASSERT_TRUE(QuillmereViewer_GetLayerProjectedExtent(handle, 0, extent));
+    EXPECT_NEAR(extent[0], expected.MinX, 1e-9);
+    EXPECT_NEAR(extent[1], expected.MinY, 1e-9);
+    EXPECT_NEAR(extent[2], expected.MaxX, 1e-9);
+    EXPECT_NEAR(extent[3], expected.MaxY, 1e-9);
+    EXPECT_EQ(QuillmereViewer_HitTestFeatureCountInExtent(
+                  handle, expected.MinX, expected.MinY, expected.MaxX, expected.MaxY),
+        count);
+    std::string wrong;
+    for (const OgrFeature& feature : features) {
+        const std::vector<QJsonObject> hits
+            = hitsNamed(handle, feature.insideX, feature.insideY, feature.name);
+        if (hits.size() != 1 || !extentIs(hits.front().value("extent").toObject(), feature.envelope))
+            wrong += "[" + feature.name.toStdString() + "]";
+    }
+    EXPECT_EQ(wrong, std::string()) << "features without one hit of their name and extent";
+}
+
+// A format the counties are written in, with the files that hold them.
+struct FormatCase
+{
+    const char* driver;
+    const char* fileName;
+    std::vector<const char*> suffixes;
+    bool keepsIndexCache;
+};
+
+const std::vector<FormatCase>& formatCases()
+{
+    static const std::vector<FormatCase> cases {
+        { "ESRI Shapefile", "nc.shp", { "shp", "shx", "dbf" }, true },
+        { "GPKG", "nc.gpkg", { "gpkg" }, false },
+    };
+    return cases;
+}
+
 class InteropChangedFilesTest : public ::testing::Test
 {
 protected:
@@ -177,6 +233,14 @@
         sample = copySample(folder, QStringLiteral("vector/nc.shp"));
     }
 
+    // The path of the format's file in a subfolder of its own, which is made.
+    QString pathIn(const FormatCase& test, const QString& subfolder) const
+    {
+        const QString relative = QString::fromLatin1(test.driver) + "/" + subfolder;
+        EXPECT_TRUE(QDir(folder.path()).mkpath(relative));
+        return folder.filePath(relative + "/" + test.fileName);
+    }
+
     QTemporaryDir folder;
     QString sample;
 };
@@ -186,23 +250,10 @@
 // the new file: no cache built from the old one answers for it.
 TEST_F(InteropChangedFilesTest, FileReplacedBySameSizeAndTimeIsReadAsTheNewFile)
 {
-    struct Case
-    {
-        const char* driver;
-        const char* fileName;
-        std::vector<const char*> suffixes;
-        bool keepsIndexCache;
-    };
-    const std::vector<Case> cases {
-        { "ESRI Shapefile", "nc.shp", { "shp", "shx", "dbf" }, true },
-        { "GPKG", "nc.gpkg", { "gpkg" }, false },
-    };
-    for (const Case& test : cases) {
+    for (const FormatCase& test : formatCases()) {
         SCOPED_TRACE(test.driver);
-        QDir(folder.path()).mkpath(QString::fromLatin1(test.driver) + "/a");
-        QDir(folder.path()).mkpath(QString::fromLatin1(test.driver) + "/b");
-        const QString a = folder.filePath(QString::fromLatin1(test.driver) + "/a/" + test.fileName);
-        const QString b = folder.filePath(QString::fromLatin1(test.driver) + "/b/" + test.fileName);
+        const QString a = pathIn(test, QStringLiteral("a"));
+        const QString b = pathIn(test, QStringLiteral("b"));
         writeCounties(sample, a, test.driver, 0, 0, QStringLiteral("A-"));
         writeCounties(sample, b, test.driver, 0.5, 0.3, QStringLiteral("B-"));
         if (::testing::Test::HasFatalFailure())
@@ -232,20 +283,61 @@
 
         Quillmere::Tests::Viewer::Interop::InteropViewer viewer;
         ASSERT_TRUE(QuillmereViewer_AddLayerFile(viewer.handle, a.toStdWString().c_str()));
-        double extent[4] = {};
-        ASSERT_TRUE(QuillmereViewer_GetLayerProjectedExtent(viewer.handle, 0, extent));
-        EXPECT_NEAR(extent[0], expectedExtent.MinX, 1e-9);
-        EXPECT_NEAR(extent[1], expectedExtent.MinY, 1e-9);
-        EXPECT_NEAR(extent[2], expectedExtent.MaxX, 1e-9);
-        EXPECT_NEAR(extent[3], expectedExtent.MaxY, 1e-9);
-        int wrong = 0;
-        for (const OgrFeature& county : counties) {
-            const std::vector<QJsonObject> hits
-                = hitsNamed(viewer.handle, county.insideX, county.insideY, county.name);
-            if (hits.size() != 1 || !extentIs(hits.front().value("extent").toObject(), county.envelope))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "of 100 hits at the new file's counties";
+        expectLayerIs(viewer.handle, counties, expectedExtent);
+    }
+}
+
+// A file on screen is replaced twice by a new one renamed into its place:
+// after each refresh the layer is the file that is there now.
+TEST_F(InteropChangedFilesTest, FileReplacedOnScreenIsTheNewFileAfterEachRefresh)
+{
+    struct Version
+    {
+        const char* prefix;
+        double dx;
+        double dy;
+    };
+    const std::vector<Version> versions { { "B-", 0.5, 0.3 }, { "C-", -0.4, 0.2 } };
+    for (const FormatCase& test : formatCases()) {
+        SCOPED_TRACE(test.driver);
+        const QString path = pathIn(test, QStringLiteral("shown"));
+        writeCounties(sample, path, test.driver, 0, 0, QStringLiteral("A-"));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        OGREnvelope firstExtent;
+        const std::vector<OgrFeature> first = readFeatures(path, &firstExtent);
+        ASSERT_EQ(first.size(), 100u);
+
+        Quillmere::Tests::Viewer::Interop::InteropViewer viewer;
+        ASSERT_TRUE(QuillmereViewer_AddLayerFile(viewer.handle, path.toStdWString().c_str()));
+        waitUntilIdle(viewer.handle);
+        // What the viewer reads and keeps of the first version.
+        expectLayerIs(viewer.handle, first, firstExtent);
+
+        for (const Version& version : versions) {
+            SCOPED_TRACE(version.prefix);
+            const QString prefix = QString::fromLatin1(version.prefix);
+            const QString replacement = pathIn(test, prefix);
+            // Past the file system's clock step: the new file's times differ
+            // from those of the file on screen.
+            QThread::msleep(50);
+            writeCounties(sample, replacement, test.driver, version.dx, version.dy, prefix);
+            for (const char* suffix : test.suffixes) {
+                const QString base = QFileInfo(path).completeBaseName() + "." + suffix;
+                replaceByRename(
+                    QFileInfo(path).dir().filePath(base), QFileInfo(replacement).dir().filePath(base));
+            }
+            if (::testing::Test::HasFatalFailure())
+                return;
+            OGREnvelope expectedExtent;
+            const std::vector<OgrFeature> counties = readFeatures(path, &expectedExtent);
+            ASSERT_EQ(counties.size(), 100u);
+            ASSERT_TRUE(counties.front().name.startsWith(prefix));
+
+            QuillmereViewer_RefreshLayers(viewer.handle);
+            waitUntilIdle(viewer.handle);
+            expectLayerIs(viewer.handle, counties, expectedExtent);
+        }
     }
 }
 
@@ -361,27 +453,10 @@
     QuillmereViewer_RefreshLayers(viewer.handle);
     waitUntilIdle(viewer.handle);
 
-    EXPECT_EQ(QuillmereViewer_GetLayerFeatureCount(viewer.handle, 0), 103);
-    double extent[4] = {};
-    ASSERT_TRUE(QuillmereViewer_GetLayerProjectedExtent(viewer.handle, 0, extent));
-    EXPECT_NEAR(extent[0], newExtent.MinX, 1e-9);
-    EXPECT_NEAR(extent[1], newExtent.MinY, 1e-9);
-    EXPECT_NEAR(extent[2], newExtent.MaxX, 1e-9);
-    EXPECT_NEAR(extent[3], newExtent.MaxY, 1e-9);
-    EXPECT_EQ(QuillmereViewer_HitTestFeatureCountInExtent(
-                  viewer.handle, newExtent.MinX, newExtent.MinY, newExtent.MaxX, newExtent.MaxY),
-        103);
+    // All 103 features, the untouched counties and the squares alike.
+    expectLayerIs(viewer.handle, after, newExtent);
     EXPECT_EQ(hitsNamed(viewer.handle, wake->insideX, wake->insideY, "Wake").size(), 0u);
     EXPECT_EQ(hitsNamed(viewer.handle, wake->insideX, wake->insideY, "Wake renamed").size(), 1u);
-    for (const OgrFeature& feature : after) {
-        if (!feature.name.startsWith("square"))
-            continue;
-        SCOPED_TRACE(feature.name.toStdString());
-        const std::vector<QJsonObject> hits
-            = hitsNamed(viewer.handle, feature.insideX, feature.insideY, feature.name);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_TRUE(extentIs(hits.front().value("extent").toObject(), feature.envelope));
-    }
 }
 
 // A refresh of files that did not change reads nothing again: the layer
